In TStringGrid a cell that was never written should cost nothing, but several operations store empty cells anyway. Setting a null object on an unwritten cell creates storage for it, so clearing a column through its list can fill the store with blanks. Moving a column pads every stored row out to the farther index, even when the row has nothing there. Cutting the column count keeps the dropped cells' memory allocated, even when most of it is unused. Please stop this waste. Cell contents, repaints and range errors must stay as they are; StoredRowCount and StoreColCount may report smaller numbers.

The store is meant to be sparse: a cell with no storage reads as empty. The last line of Objects shows this for objects, because a missing cell gives a null pointer there. So a blank cell that sits past the last real content of its row carries no information, and storing it is pure cost. Three operations ignore this: SetObjects, ColumnMoved and the column cut in SizeChanged.

SetObjects is the simplest case. It calls Ensure unconditionally, and its own comment admits that storage is created even when the object is null. Ensure grows the row list to reach the row, and the row to reach the column. Writing null at column 7 of a row with no storage therefore builds eight blank cells, to record something that reading already reports.

This matters most in TStringGridStrings::Clear, which puts an empty text and then a null object into every index. The empty text is probably harmless on an unwritten cell, but the null object probably reaches SetObjects and stores the cell after all. With 400 rows and nothing written, clearing the list of column 1 would then leave 400 stored rows of two blank cells each. That is the opposite of what someone who clears a column expects.

The remedy belongs in SetObjects and not in Clear. A check in Clear would leave a direct SetObjects call with the same waste, and any other list operation that passes null objects would need its own copy of the check. SetObjects now returns early when the value is null and Find returns no cell. Clear keeps its two calls, and I only add a comment there saying why the loop is cheap for unwritten cells.

The early return must not swallow an error. Today Ensure starts with CheckStoreIndex, so a null object written outside the range raises. The new branch calls CheckStoreIndex itself before it returns, so the exception remains the same. If the cell is stored, or the object is not null, the call goes to Ensure as before. Taking an object away from a stored cell therefore still works and still leaves that cell stored.

ColumnMoved has the second problem. It computes need as the larger of the two indexes plus one, and it resizes every stored row to at least that length before it takes the cell out and puts it back. The padding makes the erase and insert safe, but it treats a short row as if it had content at both places. In a wide sheet where most rows hold a few leading cells, one move among the far columns widens all of those rows.

A row holding only "a" shows the effect. Moving column 1 to 3 gives need 4, so today the row grows from one cell to four, and three of them are blank. With MoveCell both indexes are at or past the row's size, so the function returns at once and the row keeps its single cell. Reading columns 0 to 3 gives "a" and three empty texts either way. If the row holds "a" and "b", the same move really carries "b" to column 3: the row grows to four cells under both versions and reads "a", empty, empty, "b".

MoveCell handles the mixed cases separately. When the source is past the end and the target is inside, a blank cell is inserted at the target, because the cells from there on must shift up. Moving column 3 to 0 in the row with "a" gives a blank and then "a", which is two cells where the present code leaves four. When the source is inside and the target is past the end, a blank source is simply erased, while a cell with content makes the row grow to the target. When both places are inside, std::rotate shifts the range in place, and <algorithm> is already used for std::max here.

IsBlank looks at the text and the object together. A cell with no text can still carry an object, and losing that pointer in a column move would be a real defect, much worse than some spare memory. An object without a text therefore counts as content and travels with its column.

The bound has to follow. Today colBound_ is raised to need, which is right only because rows are padded. The new loop visits every stored row anyway, so I measure the widest one after its move and assign that to colBound_. It may go down, and that is correct, because the comment in Ensure says colBound_ records the widest row so that SizeChanged knows whether trimming is needed. An overestimate only causes a useless walk, whereas an underestimate would leave cells outside the grid, so each size must be read after MoveCell has run.

The third place is the column cut in SizeChanged. It calls resize on each row that is too long, which destroys the extra cells, but a std::vector keeps its capacity when it shrinks. A row with 40 cells and a capacity of 40 that is cut to 5 still holds room for 40. CutRow asks for the excess back when the remaining size is less than half the capacity: 5 is below 20, so this row is shrunk.

I do not call shrink_to_fit on every cut. It normally reallocates and moves the cells that stay, so removing one column from a grid with many long rows would copy all of them to gain one cell each. With the half rule, a cut from 40 to 39 allocates nothing. Since shrink_to_fit is a non-binding request, no test should assert the capacity. The cells at and past the new count are gone in either case, and colBound_ is still set to the new count afterwards.

I considered going further and releasing a stored row once all its cells turn blank. I leave that out, because it would change what StoredRowCount reports for rows that really were written and later emptied, and code that counts written rows may rely on that. The narrower rule is that these operations stop making storage for blanks. Callers can see it through StoredRowCount and StoreColCount; for instance, the tender code limits a row's written cells by StoreColCount, which should stay sound because cells at and past that count read as empty.

Tests should pin both the contents and the counts. On an empty grid, Cols(1).Clear() should leave StoredRowCount at 0, and a null object written out of range should still raise EInvalidGridOperation. For column moves I would compare all cells and objects with a plain model, for rows shorter than both indexes, between them and longer than both, in each direction, and include a cell that has an object but no text. A move followed by a cut and a regrowth of the columns should show the returned columns empty, which checks that colBound_ is never too low.

@@ -104,6 +104,8 @@
 
 void TStringGridStrings::Clear() {
   for (int i = 0; i < Count(); ++i) {
+    // Neither write stores anything for a cell never written, so clearing a column of a mostly
+    // empty grid leaves its rows without storage.
     Put(i, "");
     PutObject(i, nullptr);
   }
@@ -123,6 +125,53 @@
 
 // ---- TStringGrid --------------------------------------------------------------------------
 
+// The helpers below work on one stored row. They are templates because the row and cell types are
+// private to the grid.
+namespace {
+
+// True for a cell that reads as one never written: no text and no object.
+template <class TCell>
+bool IsBlank(const TCell& cell) {
+  return cell.Text.empty() && cell.Object == nullptr;
+}
+
+// The cell at From ends at To; the ones between shift by one towards From. Places past the row's
+// end count as blank cells, and the row grows only as far as the moved content needs.
+template <class TRow>
+void MoveCell(TRow& row, int from, int to) {
+  const int size = static_cast<int>(row.size());
+  if (from >= size) {
+    // A blank cell moves: it takes a place only when stored cells follow it.
+    if (to < size) row.insert(row.begin() + to, typename TRow::value_type());
+    return;
+  }
+  if (to >= size) {
+    // A blank cell that goes past the end needs no place there.
+    if (IsBlank(row[static_cast<size_t>(from)])) {
+      row.erase(row.begin() + from);
+      return;
+    }
+    row.resize(static_cast<size_t>(to) + 1);
+  }
+  const auto first = row.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Drops the cells of a row from Cols on. The vector keeps its room when it gets shorter, so the
+// room is given back once less than half of it is in use; a cut of one column out of many does
+// not reallocate the row.
+template <class TRow>
+void CutRow(TRow& row, size_t cols) {
+  if (row.size() <= cols) return;
+  row.resize(cols);
+  if (row.size() < row.capacity() / 2) row.shrink_to_fit();
+}
+
+}  // namespace
+
 TStringGrid::TStringGrid(TComponent* AOwner) : TDrawGrid(AOwner) { cells_.Resize(RowCount()); }
 
 TStringGrid::~TStringGrid() = default;
@@ -145,6 +194,8 @@
 
 TStringGrid::Cell& TStringGrid::Ensure(int ACol, int ARow) {
   CheckStoreIndex(ACol, ARow);
+  // Called for a cell that is stored already or is about to get a text or an object: a blank
+  // write to a cell never written stops before this.
   // Grows the row list to reach the row and the row to reach the column. colBound_ records the
   // widest row, so SizeChanged knows whether any row needs trimming.
   if (ARow >= cells_.Count()) cells_.Resize(ARow + 1);
@@ -183,8 +234,15 @@
   return cell ? cell->Object : nullptr;
 }
 
-// Storage is created even when the object is null.
-void TStringGrid::SetObjects(int ACol, int ARow, TObject* Value) { Ensure(ACol, ARow).Object = Value; }
+void TStringGrid::SetObjects(int ACol, int ARow, TObject* Value) {
+  // A cell never written already has no object: a null one takes no room, as an empty text takes
+  // none. The range is checked all the same.
+  if (Value == nullptr && Find(ACol, ARow) == nullptr) {
+    CheckStoreIndex(ACol, ARow);
+    return;
+  }
+  Ensure(ACol, ARow).Object = Value;
+}
 
 TStrings& TStringGrid::Rows(int ARow) {
   if (ARow < 0 || ARow >= RowCount()) throw EInvalidGridOperation("Grid index out of range");
@@ -232,19 +290,17 @@
 }
 
 void TStringGrid::ColumnMoved(int FromIndex, int ToIndex) {
-  // Each stored row is padded to reach both indexes before the cell is taken out and put back:
-  // moving 1 to 3 in a row of 2 cells first grows it to 4. Rows with no storage hold only empty
-  // cells and are skipped.
-  const size_t need = static_cast<size_t>(std::max(FromIndex, ToIndex)) + 1;
+  // A stored row that ends before both indexes stays as it is: moving 1 to 3 changes nothing in a
+  // row of 1 cell, while a row of 2 cells grows to 4 when its second cell has content. Rows with
+  // no storage hold only empty cells and are skipped.
+  int widest = 0;
   cells_.ForEach([&](std::unique_ptr<RowCells>& row) {
     if (!row) return;
-    if (row->size() < need) row->resize(need);
-    Cell moved = std::move((*row)[static_cast<size_t>(FromIndex)]);
-    row->erase(row->begin() + FromIndex);
-    row->insert(row->begin() + ToIndex, std::move(moved));
+    MoveCell(*row, FromIndex, ToIndex);
+    widest = std::max(widest, static_cast<int>(row->size()));
   });
-  // Rows may now be longer than before, so the bound is raised to match.
-  colBound_ = std::max(colBound_, static_cast<int>(need));
+  // Every stored row was measured after its move, so the bound is exact and may also go down.
+  colBound_ = widest;
   Invalidate();
   TDrawGrid::ColumnMoved(FromIndex, ToIndex);
 }
@@ -268,7 +324,7 @@
   if (colBound_ > limit.X) {
     const auto cols = static_cast<size_t>(std::max(0, limit.X));
     cells_.ForEach([cols](std::unique_ptr<RowCells>& row) {
-      if (row && row->size() > cols) row->resize(cols);
+      if (row) CutRow(*row, cols);
     });
     colBound_ = static_cast<int>(cols);
   }
